When the settings file is a symbolic link to a file that does not exist yet, the first write replaces the link with a regular file. A user who links the INI file into a shared or backed-up folder before the first start therefore loses the link silently, and the settings stay out of that folder. A write should create the file that the link names and leave the link in place, also through several links in a row. If the folder of that file is missing, the write should fail with its cause in LastError and keep the link.

ReplaceFile already intends to handle links: its comment says to replace what a symbolic link points at, not the link itself. The code does this with lstat, a test of S_ISLNK and a call to realpath, and it assigns target only when realpath succeeds. But realpath needs every component of the path to exist, so it returns a null pointer for a link whose final file is missing. In that case target keeps its initial value, which is path, the link itself.

From there on, the function treats the link as the file to replace. The stat call follows the link and fails, so targetExists is false and the file counts as new. The temporary file goes into the folder of the link, and the rename over target puts a regular file where the link was. The caller is told that the write succeeded, so the user has no hint that the link is gone.

The loading side already does the right thing. In LoadFile, open on such a link fails with ENOENT, which yields TLoadResult::Missing, and Edit goes on with an empty document for any result other than Unreadable. A batch behaves the same way, because BeginUpdate records an error only for Unreadable. So only the choice of the target is wrong, and the cure belongs in ReplaceFile, which serves both direct edits and EndUpdate.

Take a path of conf/app.ini that is a link to ../shared/app.ini, where the folder shared exists but holds no app.ini. Under the present lines, realpath fails, target stays conf/app.ini, the folder is conf, and the rename replaces the link. Under the new lines, target becomes conf/../shared/app.ini and the folder becomes conf/../shared. The temporary file is created there, the rename creates shared/app.ini, and conf/app.ini is still a link that now resolves.

I considered keeping realpath and calling readlink only once when it fails. That handles one link, but with a first link to a second link to a missing file it would replace the second link, which is the same fault one step further on. I also considered running realpath on the folder of the link's text, but that again needs a loop for chains. A single loop over lstat and readlink covers existing and missing files alike, so I let it take the place of realpath instead of keeping two ways to find the target.

The loop goes into a helper, ResolveTarget, which returns 0 or an errno value as WriteAll does. It starts with path and stops at the first name that is not a symbolic link, or at a name for which lstat reports ENOENT. That second stop is the new case: the name at the end of the links is the file to create. For a plain path that is not a link, target equals path after the first lstat, as it does today.

A relative link counts from the folder that holds the link, not from the working directory of the process. The helper therefore joins the folder of the current name with the link's text, and an absolute link replaces the name altogether. I do not shorten ".." by text, because the folder in front of it may itself be a link to a folder, and then only the system resolves it correctly. ReplaceFile needs the same folder rule, so both use a small FolderOf, which gives "." for a name without a slash and an empty string for a file directly under the root, exactly what the present expression gives.

The loop needs an end, since links can form a circle. LoadFile normally meets such a circle first: open fails with ELOOP, the result is Unreadable, and no write happens. The links can change between loading and writing, though, above all during a batch. I therefore stop after 40 links, the number Linux itself follows, and return ELOOP. readlink does not terminate or report a cut text, so a result that fills the whole buffer is returned as ENAMETOOLONG and not used as a name.

One result changes in a way that callers notice. If the link names a file in a folder that does not exist, the write succeeds today by destroying the link. With the new target, mkstemp has no folder to work in and fails with ENOENT, which reaches LastError, and the link is left alone. I do not create the folder, because a missing folder may be a drive that is not mounted, and settings written under its mount point would vanish from view later.

That ENOENT must not be swallowed in Edit. The branch that clears ENOENT is the else of the condition that calls ReplaceFile, so it runs only when nothing is written. An ENOENT returned by ReplaceFile therefore survives and makes Edit return false. The code there is right as it stands, but the comment speaks only of an ENOENT that is dropped, so it should tell the two apart. EndUpdate passes the result of ReplaceFile on as well. Options.cpp returns the result of EndUpdate to its own caller, and Settings.cpp tests it, so the failure is seen there too.

For links that resolve today, the file that is replaced stays the same. Only its spelling in target can differ, because realpath yields an absolute name without links and the loop may leave a relative one with ".." in it. The folder and the rename both derive from that same spelling, so they stay consistent. The stat call still fills info for an existing target, and its mode is still available for copying.

A test should create a link to a missing file in an existing folder, write one key, and check that lstat still reports a link, that the linked file exists and that the key reads back. The same check belongs inside BeginUpdate and EndUpdate, and once more with two relative links in different folders. Another case should link into a missing folder and expect false, ENOENT from LastError and an intact link. A link to an existing file should be written as well, to pin down that it keeps working without realpath.

@@ -14,6 +14,9 @@
 
 // A single value is handed out with at most this many characters.
 constexpr size_t MaxValueLength = 2047;
+
+// A write follows at most this many symbolic links, as many as Linux itself does.
+constexpr int MaxLinks = 40;
 
 // Missing is kept apart from Unreadable so that a file not there yet reads as empty and can be
 // created, while one that cannot be read is left alone.
@@ -27,6 +30,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
+        // ENOENT also stands for a symbolic link to a file not there yet; a write creates that
+        // file.
         return error == ENOENT ? TLoadResult::Missing : TLoadResult::Unreadable;
     }
     std::string bytes;
@@ -49,6 +54,40 @@
     return TLoadResult::Read;
 }
 
+// "." for "a.ini", "x" for "x/a.ini" and "" for "/a.ini": a "/" and a name can follow each.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Follows path through symbolic links to the file a write has to replace or, when the last link
+// names a file not there yet, to create. realpath would fail for the latter.
+// target: path itself when it is no link.
+// Returns 0, or the cause of the failure.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info {};
+        if (lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n < 0)
+            return errno;
+        // readlink cuts silently, so a full buffer may hold only a part of the name.
+        if (static_cast<size_t>(n) == sizeof(buffer))
+            return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it: "conf/a.ini" linked to
+        // "../b.ini" gives "conf/../b.ini". The ".." is left to the system, since "conf" may be
+        // a link as well.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
 // 0, or the cause of the failure.
 int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -71,18 +110,17 @@
 // target, then syncs the folder so the rename itself survives a power loss.
 // Returns 0, or the cause of the failure.
 int ReplaceFile(const std::string& path, const std::string& bytes) {
-    std::string target = path;
-    char resolved[PATH_MAX];
+    // Replace or create what a symbolic link points at, not the link itself.
+    std::string target;
+    const int resolveError = ResolveTarget(path, target);
+    if (resolveError != 0)
+        return resolveError;
+    // info describes the file at the end of the links, and its mode is copied below.
     struct stat info {};
-    const bool exists = lstat(path.c_str(), &info) == 0;
-    // Replace what a symbolic link points at, not the link itself.
-    if (exists && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved))
-        target = resolved;
-    // info now describes what the link resolves to, and its mode is copied below.
     const bool targetExists = stat(target.c_str(), &info) == 0;
 
+    const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // ".../quillbar/quillbar.ini" gets a temporary ".../quillbar/.quillbar.ini.XXXXXX" in the same
     // folder, so the rename stays inside one file system; mkstemp fills in the Xs.
@@ -240,7 +278,8 @@
     int error = 0;
     // Outside a batch each edit loads, changes and rewrites the whole file. A missing file is
     // edited as empty and created if the edit changed it; when nothing changed nothing is written
-    // and the ENOENT is dropped.
+    // and the ENOENT is dropped. An ENOENT from ReplaceFile is kept: the folder that the path, or
+    // the link at the path, leads to is missing.
     if (LoadFile(FPath, doc, error) != TLoadResult::Unreadable && edit(doc))
         error = ReplaceFile(FPath, doc.Serialize());
     else if (error == ENOENT)
@@ -329,7 +368,8 @@
     FBatch = std::make_unique<TIniDocument>();
     int error = 0;
     // A missing file starts the batch as an empty document with no error; only an unreadable one
-    // records its errno.
+    // records its errno. A link to a file not there yet counts as missing, and EndUpdate creates
+    // the file it names.
     FBatchLoadError = LoadFile(FPath, *FBatch, error) == TLoadResult::Unreadable ? error : 0;
     FBatchDirty = false;
     FBatchRefused = false;
